The CompressUtil tests say little about tight output buffers. The table and random round trips always decode into 8192 bytes, far more than their plain data needs. The encoding helper would not notice a write past its output, and the decoding helper watches just one byte, although a zero run can write fifteen. Please have these tests decode into small buffers as well, including ones that end inside a zero run or just before an escaped byte, and detect writes past the output in both directions. The decoder promises to stop cleanly at its capacity, and callers depend on that.

The header of CompressUtil makes two promises about the output buffer. Zerodecompress stops when the output is full, stops before a run that does not fit, and never writes past the capacity. Zerocompress needs a capacity that covers the coded form and treats a shortfall as a fatal design error. I want the tests to hold both functions to the part of this that can be observed from outside: the bytes produced, the reported length, and the memory behind the buffer.

At present the table loop calls Decode(c.coded, 8192), and the random round trip calls Decode(coded, 8192) as well. In the table loop and in the round trip, the decoder never comes near its limit. The cases that do are in DecodingStopsWhenTheOutputIsFull, where runs meet the limit at capacities of 20 and 8192 and 9000 plain bytes are cut at 8192, but no escaped byte meets it and no capacity is smaller than 20. The interesting decisions at the limit concern exactly those two kinds of coded unit.

The helpers have a weakness of their own. Code allocates in.size() * 2 + 1 bytes and tells the encoder about all of them, so there is nothing behind the buffer to inspect. If the encoder wrote too far, the vector would be overrun and no expectation would fail. Decode does better, because it allocates one extra byte set to 0xAA and checks it afterwards.

One extra byte is still thin for this format, because a single coded byte 0xEF expands to 15 zeros. Suppose a faulty decoder ignored the limit on the input EF with a capacity of 1. It would write 15 bytes into a vector of 2, so 13 of them would land outside the vector. The check on out[capacity] would probably fail, but the test would also have damaged the heap and might crash before reporting anything useful. With 16 guard bytes the vector holds 17, all 15 zeros stay inside it, and the failure is an ordinary one.

So I give both helpers the same guard of kGuardBytes, which is 16. Even a run that starts exactly at the capacity overruns by at most 15, so it stays within the guard. The check goes into one function, ExpectWithinRoom, which also expects the reported length not to exceed the capacity. That second expectation matters because both helpers build their result string from the reported length, and too large a value would otherwise go unremarked until the string comparison.

For small capacities I need an expected value. Cutting the plain string with substr is the obvious idea, but it is wrong for runs: a run that does not fit is left out whole, and decoding ends there. The expectation therefore has to walk the coded form unit by unit. FittingPart does this: a unit is two bytes when it starts with 0xE0 and one byte otherwise, and the walk stops at the first unit whose plain form would exceed the capacity.

FittingPart obtains the plain form of each unit from front::UnZeroRun, which the table loop already checks against the coded pairs. That coder is written apart from the library, so the expectation does not borrow from the code under test. UnZeroRun has no capacity argument, and adding one would mean changing a shared support header for the sake of this test. A small local function is the better place.

A model like this can be wrong in the same way as the code it judges, so I also want values written out by hand. Take the coded bytes 61 E0 E5 E3 E0 E0 62, whose plain form is 61 E5 00 00 00 E0 62, seven bytes long. Decoding into 8192 bytes, as the loops do today, yields all seven and says nothing about the limit. With a capacity of 4 the result must be 61 E5, because the three zeros would need five bytes in total. With 5 the run fits exactly, and with 6 the escaped E0 takes the last byte.

The same list covers a long run that is coded in several parts. EF EF E2 stands for 32 zeros. A capacity of 14 must give nothing, 15 and 29 must give 15 zeros, 30 and 31 must give 30, and 32 gives the whole run. The case of 31 is worth having, because one byte is free and the last part still needs two. Each row is checked against both Decode and FittingPart, so a mistake in the model shows up separately from a mistake in the decoder.

The table loop can then go through every capacity from 1 to one more than the plain size. Its inputs are short, so this costs little. For the random inputs a full sweep would be quadratic in the input length for no great gain, so I draw eight capacities per round from the same range. They come from the same seeded rand(), so the inputs after the first round differ from today's, but they remain the same from one run to the next.

The random inputs have one more gap that matters here. Each byte is drawn on its own, so a run of sixteen zeros is probably very rare and the split into several coded parts is hardly ever reached. In every fourth round I insert 16 to 47 zeros in the middle. The existing bound of twice the plain size still holds, since a run only gets shorter when coded, and the comparison with front::ZeroRun now covers split runs among mixed bytes.

I leave two boundaries alone. A decode capacity of 0 is not something the header discusses separately, so the capacities start at 1. The encoder's buffer stays at twice the input plus one byte. For the sixteen escape bytes that means 33 bytes for a coded form of 32, which is already tight, and the guard now sits directly behind it.

All existing expectations stay, with the single-byte check in Decode absorbed by the wider guard. The new comparisons print the capacity on failure, because inside a loop two differing strings do not reveal which limit went wrong. Nothing here needs a change to CompressUtil: each expected value follows from the documented stopping rule, so a failure would mean the decoder breaks its own contract.

@@ -17,27 +17,40 @@
 
 namespace {
 
+// Bytes of 0xAA kept behind the output room. One run writes at most 15 bytes, so a run written past
+// the room still lands in the guard and not outside the vector.
+const size_t kGuardBytes = 16;
+
+// Checks that the reported length lies within the room and that the guard behind it is untouched.
+void ExpectWithinRoom(const std::vector<unsigned char>& out, unsigned long capacity, unsigned long length) {
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(std::vector<unsigned char>(out.begin() + capacity, out.end()),
+            std::vector<unsigned char>(kGuardBytes, 0xAA));
+}
+
 std::string Code(const std::string& in) {
   // Room for twice the input plus one byte; RoundTripsMixedBytes checks that coded output never
   // exceeds twice the plain size.
-  std::vector<unsigned char> out(in.size() * 2 + 1);
-  unsigned long length = out.size();
+  const unsigned long capacity = in.size() * 2 + 1;
+  std::vector<unsigned char> out(capacity + kGuardBytes, 0xAA);
+  unsigned long length = capacity;
   EXPECT_EQ(CompressUtil::Zerocompress(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data(),
                                        length),
             0);
+  ExpectWithinRoom(out, capacity, length);
   // The string is cut to the length the coder reported, not the room it was given.
   return std::string(reinterpret_cast<char*>(out.data()), length);
 }
 
 std::string Decode(const std::string& in, unsigned long capacity) {
-  // One byte more than the capacity, so a write past it would show.
-  std::vector<unsigned char> out(capacity + 1, 0xAA);
-  // The decoder is told only `capacity`, so `out[capacity]` must still hold 0xAA afterwards.
+  // More bytes than the capacity, so a write past it would show.
+  std::vector<unsigned char> out(capacity + kGuardBytes, 0xAA);
+  // The decoder is told only `capacity`, so the guard must still hold 0xAA afterwards.
   unsigned long length = capacity;
   EXPECT_EQ(CompressUtil::Zerodecompress(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data(),
                                          length),
             0);
-  EXPECT_EQ(out[capacity], 0xAA);
+  ExpectWithinRoom(out, capacity, length);
   return std::string(reinterpret_cast<char*>(out.data()), length);
 }
 
@@ -53,6 +66,20 @@
     p += 2;
   }
   return bytes;
+}
+
+// What decoding `coded` must give in `capacity` bytes: the plain form of its leading units, up to
+// the first unit that does not fit whole. A unit is an escape with its byte, a run, or a plain byte.
+std::string FittingPart(const std::string& coded, unsigned long capacity) {
+  std::string plain;
+  for (size_t at = 0; at < coded.size();) {
+    size_t size = coded[at] == '\xE0' ? 2 : 1;
+    std::string unit = front::UnZeroRun(coded.substr(at, size));
+    if (plain.size() + unit.size() > capacity) break;
+    plain += unit;
+    at += size;
+  }
+  return plain;
 }
 
 std::string EscapeBytes() {
@@ -82,6 +109,10 @@
     // The test front's own coder agrees both ways.
     EXPECT_EQ(front::ZeroRun(c.plain), c.coded);
     EXPECT_EQ(front::UnZeroRun(c.coded), c.plain);
+    // Every room from one byte to one more than the plain form needs.
+    for (unsigned long capacity = 1; capacity <= c.plain.size() + 1; capacity++) {
+      EXPECT_EQ(Decode(c.coded, capacity), FittingPart(c.coded, capacity)) << "capacity " << capacity;
+    }
   }
 }
 
@@ -97,10 +128,18 @@
       // more often than uniform drawing would give.
       plain += static_cast<char>(pick == 0 ? 0 : pick == 1 ? 0xE0 + rand() % 16 : rand() % 256);
     }
+    // Single draws hardly ever line up sixteen zeros, so every fourth round gets a run that has to
+    // be split.
+    if (round % 4 == 0) plain.insert(plain.size() / 2, 16 + rand() % 32, '\0');
     std::string coded = Code(plain);
     EXPECT_LE(coded.size(), plain.size() * 2);
     EXPECT_EQ(coded, front::ZeroRun(plain));
     EXPECT_EQ(Decode(coded, 8192), plain);
+    // Some rooms between one byte and one more than the plain form needs.
+    for (int i = 0; i < 8; i++) {
+      unsigned long capacity = 1 + rand() % (plain.size() + 1);
+      EXPECT_EQ(Decode(coded, capacity), FittingPart(coded, capacity)) << "capacity " << capacity;
+    }
   }
 }
 
@@ -116,6 +155,38 @@
   EXPECT_EQ(Decode(std::string(4096, '\xEF'), 8192), std::string(8190, '\0'));
   // Plain bytes past the capacity are cut at exactly 8192.
   EXPECT_EQ(Decode(std::string(9000, 'x'), 8192), std::string(8192, 'x'));
+}
+
+TEST(CompressUtilTest, DecodingFillsTheRoomWithWholeUnits) {
+  // A plain byte, an escaped byte, a run of three, an escaped byte and a plain byte.
+  const std::string mixed = Hex("61 E0 E5 E3 E0 E0 62");
+  // A run of 32 in three parts.
+  const std::string split = Hex("EF EF E2");
+  struct {
+    std::string coded;
+    unsigned long capacity;
+    std::string plain;
+  } cases[] = {
+      {mixed, 1, Hex("61")},
+      {mixed, 2, Hex("61 E5")},
+      {mixed, 3, Hex("61 E5")},
+      {mixed, 4, Hex("61 E5")},
+      {mixed, 5, Hex("61 E5 00 00 00")},
+      {mixed, 6, Hex("61 E5 00 00 00 E0")},
+      {mixed, 7, Hex("61 E5 00 00 00 E0 62")},
+      {mixed, 8, Hex("61 E5 00 00 00 E0 62")},
+      {split, 14, std::string()},
+      {split, 15, std::string(15, '\0')},
+      {split, 29, std::string(15, '\0')},
+      {split, 30, std::string(30, '\0')},
+      {split, 31, std::string(30, '\0')},
+      {split, 32, std::string(32, '\0')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.coded, c.capacity), c.plain) << "capacity " << c.capacity;
+    // The model used for the other inputs agrees with the values written out here.
+    EXPECT_EQ(FittingPart(c.coded, c.capacity), c.plain) << "capacity " << c.capacity;
+  }
 }
 
 TEST(CompressUtilTest, NullOutputIsAFatalDesignError) {
